In a right-to-left interface the path tile still looks like a left-to-right one. The arch bullet is painted near the left edge, and the title and detail keep their wide indent on that side, although a reader of that layout starts at the right. The tile should follow its widget's layout direction. When that is right-to-left, the bullet belongs at the top right, with the title and the detail beside it and lined up against it. Left-to-right tiles must look exactly as they do now, and the tile's height at a given width must be the same in both directions.

The tile paints itself, so nothing in Qt mirrors its contents. Qt's own layouts swap the order of their children in a right-to-left interface, but a widget with its own paintEvent has to look at layoutDirection() itself. The present code never does. The bullet is filled at x = padding, and textRects returns rectangles that start at left, which is the padding, the bullet width and the gap added together.

At a width of 400, the bullet covers x from 12 to 20. The text starts at 32 and is 400 - 32 - 12 = 356 wide, so it ends at 388. These numbers are the same in both layout directions. In a right-to-left tile, the reader therefore meets the text 12 pixels from the right edge, while the bullet that should introduce it sits at the far left.

The text alignment needs care as well. The drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt is free to swap that flag according to the painter's direction. The painter's direction is probably automatic here, meaning that it is taken from the text. An Arabic title would then already be drawn against the right end of its rectangle, while a Latin title in the same right-to-left tile would be drawn against the left end. Once the bullet is on the right, that Latin title would be detached from it, so moving the rectangles is not enough.

I keep the arithmetic in textRects as it is, in left-to-right terms, and reflect the finished rectangles at the end. A small helper, placedRect, returns the rectangle unchanged unless the direction is Qt::RightToLeft. In that case it puts the new left edge at width - rect.right() and keeps the top, width and height. The bullet goes through the same helper, so the bullet and the text cannot disagree about the side. At a width of 400, the right-to-left bullet covers 380 to 388 and the text covers 12 to 368, which leaves the same 12-pixel gap between them.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs. Calling setLayoutDirection on the painter would swap the alignment, but it would also force a right-to-left paragraph direction on Latin text and could move its closing punctuation to the wrong end. I prefer to pass Qt::AlignRight together with Qt::AlignAbsolute for right-to-left tiles. That fixes the side and leaves the paragraph direction to the text. Left-to-right tiles keep exactly the flags they have now, so their drawing does not shift even for mixed scripts.

The height must not depend on the direction. The measurement runs before the reflection with the same wrap width, and placedRect leaves the vertical values alone, so the bottom of the detail rectangle is identical in both cases. For that reason I leave the measuring calls alone: only vertical values are taken from their results. On a very narrow tile the text width is clamped to 1. At a width of 20, the text rectangle spans 32 to 33 today, beyond the right edge, and its reflection spans -13 to -12, beyond the left edge. Neither is readable, and this case is no worse than before.

The arch needs no flipping of its own, because ArchShape draws a rectangle topped by a half circle across its whole width, which is symmetric. The colours do not depend on the side either, so the existing expectations on bullet() still hold. The comments that say the bullet is at the top left and the text starts 32 from the left do become incomplete, so they have to mention the direction.

A test can render a recommended tile 400 wide in each direction and sample the bullet's middle, around y = 22. Left-to-right should give copper at x = 16, and right-to-left should give it at x = 384. It should also compare heightForWidth(400) between the two directions. I expect QWidget to repaint when its direction changes at run time, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded tile with a fill and a 1-pixel border, coloured by whether the tile is
  * recommended, plus an arch bullet at the top left, the wrapped title and the wrapped detail under
- * it. textRects is the one place that lays out the text. Both heightForWidth and paintEvent use
- * it, so the height the layout measures matches what is drawn.
+ * it. In a right-to-left layout the bullet is at the top right and the text lines up against it.
+ * textRects is the one place that lays out the text. Both heightForWidth and paintEvent use it, so
+ * the height the layout measures matches what is drawn.
  */
 #include "BuildUI/PathTile.h"
 
@@ -32,6 +33,24 @@
 constexpr qreal tileBulletHeight = 11;
 constexpr qreal tileBulletGap = 12;
 constexpr qreal tileLineGap = 4;
+
+// Where a rectangle laid out for a left-to-right tile of this width goes in the given direction:
+// unchanged, or reflected to the same distance from the right edge. Its size and top stay.
+QRectF placedRect(const QRectF& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The flags the title and the detail are drawn with. A right-to-left tile holds its text against
+// the bullet on the right whatever script it is in; AlignAbsolute keeps Qt from swapping the side.
+int pathTileTextFlags(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return int(Qt::TextWordWrap) | int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+    return Qt::TextWordWrap | Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
 
 std::pair<QRectF, QRectF> PathTile::textRects(int width) const
 {
+    // Everything is measured as for a left-to-right tile; only the results are moved to the side
+    // the layout direction asks for, so the heights are the same in both directions.
     // The text starts after the padding, the bullet and its gap: 12 + 8 + 12 = 32 from the left.
     const qreal left = padding + tileBulletWidth + tileBulletGap;
     // Clamped to 1 so that even a very narrow tile measures with a positive width.
@@ -89,8 +110,10 @@
                                   Qt::TextWordWrap | Qt::AlignLeft, m_detail);
     // The returned rectangles keep the full text width and take only their heights from the
     // measurement, so drawing wraps at the same width that was measured.
-    return { QRectF(left, padding, textWidth, title.height()),
-        QRectF(left, title.bottom() + tileLineGap, textWidth, detail.height()) };
+    const Qt::LayoutDirection direction = layoutDirection();
+    return { placedRect(QRectF(left, padding, textWidth, title.height()), width, direction),
+        placedRect(QRectF(left, title.bottom() + tileLineGap, textWidth, detail.height()), width,
+            direction) };
 }
 
 int PathTile::heightForWidth(int width) const
@@ -123,14 +146,17 @@
         painter.fillPath(shape, wash);
     }
     const auto [titleRect, detailRect] = textRects(width());
-    painter.fillPath(
-        ArchShape::path(QRectF(padding, padding + 4, tileBulletWidth, tileBulletHeight)), bullet());
+    // The arch is symmetric, so moving its rectangle is all a right-to-left tile needs.
+    const QRectF bulletRect = placedRect(
+        QRectF(padding, padding + 4, tileBulletWidth, tileBulletHeight), width(), layoutDirection());
+    painter.fillPath(ArchShape::path(bulletRect), bullet());
+    const int textFlags = pathTileTextFlags(layoutDirection());
     painter.setFont(pathTileTitleFont());
     painter.setPen(m_theme.ink);
-    painter.drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft, text());
+    painter.drawText(titleRect, textFlags, text());
     painter.setFont(pathTileDetailFont());
     painter.setPen(m_theme.muted);
-    painter.drawText(detailRect, Qt::TextWordWrap | Qt::AlignLeft, m_detail);
+    painter.drawText(detailRect, textFlags, m_detail);
 }
 
 } // namespace qh
